Several explorer tests pass even when the behaviour they are named after is broken. The test about moving a project never changes the order of the projects, so it has no outdated address to correct. The rename test would not notice that a blank name was accepted. The clean test does not count its questions. The status test compares a rich-text tooltip with itself. The drag test does not look directly at the links it sets up. Please make these tests fail when that behaviour breaks, because a regression there currently goes unnoticed. Program behaviour must stay as it is.

The most serious weakness is in the test about moving a project. Its comments announce a drag of one project above another, but the lines below them only set the current item, select row 1 and call `readdressProjects(0)`. None of these calls changes the order of the projects. `readdressProjects` makes every address inside the projects from a given row onwards name its project row again; it does not reorder anything.

When that call runs, the addresses of the processes in `second` already name the row where they were created. The loop over `storecheck::faults` therefore examines a store that was probably consistent beforehand. If `readdressProjects` had an empty body, the test would most likely still pass, although the rewriting of addresses is the very thing it is meant to protect.

The test needs a store whose projects have changed places while their addresses have not. The store is a list of levels, and each level has one entry per project in row order. Swapping entries 0 and 1 on every level therefore produces exactly that state. The swap moves the `Value` objects, so the nested records travel with their projects and keep the addresses they had.

I considered sending drag events here as well. The drag test already does that, and the comment in the move test says that it wants to check the rewriting by itself. Swapping the entries keeps that intent: the handler under test is called directly, and the outdated state is set up in plain sight. A failure then points at the rewriting and not at event handling.

Both projects need processes for this to be worthwhile, because a project without any has hardly any address that could become outdated. The lines before the call fill only `second`, so I select row 0 and give that project two linked PIV processes too. Its link runs from the second process to the first, the opposite direction to the link in `second`. After the swap, the direction of the link then also shows which project ended up in which row.

The project record carries its own `project` number, which is separate from the addresses of the items. I set that number by hand after the swap, because the documented task of `readdressProjects` covers the addresses inside the projects. Otherwise the test could fail over a number that some other part of a move is probably responsible for.

Here is the example with values. After the swap, item 2 of the first process in row 0 still has an address that begins with 1, and the corresponding item in row 1 has one that begins with 0. The test asserts this before the call, so it cannot quietly return to checking a store that is already correct. After `readdressProjects(0)`, the addresses must begin with 0 and 1 respectively. With an empty `readdressProjects`, the present lines see nothing wrong, whereas the new lines report 1 where 0 is expected.

I compare the first address part directly instead of relying on `storecheck::faults` alone. I expect that function to notice a wrong project part, but the exact set of its checks would still have to be confirmed. The direct comparison covers the process item and each step item of every process in the list. The call to `faults` stays, because it probably examines more than the items.

Links need a check of their own. A rewrite that dropped every link could leave a store without any contradiction, and a consistency check may well accept that. `followsLinksTo` answers the right question: whether the link of one step leads to another step in the store. `setLinks` takes the slave's address first and the master's second, so the new helper takes its two process rows in the same order.

The drag test has the same gap. It states that both ends of the links in both projects have to be corrected, but afterwards, inside each project, it looks only at the project number and at `faults`. The two helpers fit there unchanged. In both projects the step of process 1 must still follow the step of process 0, and the addresses of the items must begin with the project's new row. This is why the helpers are shared functions and not lambdas inside one test.

The rename test types three spaces first and `<b>Jet</b>` second, and it reads the name only after both attempts. Suppose the blank name were accepted. The stored name would become three spaces, the second attempt would replace it, and the final comparison with `<b>Jet</b>` would still succeed. The new check reads the names inside the loop, straight after the blank attempt, and expects `Project 1`. The same faulty program then fails at once. I do not add an expectation about `FlagSaved` at that point, because for a blank name the title promises only that it is refused.

The clean test says that a single question is expected, yet it reads only `asked.value(0)`. If a second text were recorded, that element would still match. Comparing the whole list with a list of one sentence checks the wording and the count together. What happens to a question that has no answer left depends on `answerInTurn`, so I keep the single supplied answer.

In the status test, the tooltip expectation uses the tooltip itself as the expected value whenever `Qt::mightBeRichText(message)` is true. That branch cannot fail, not even for an empty tooltip. I split the two cases. A rich message may be reshaped, so its exact text is not demanded, but the tooltip must not be empty. A plain message must still arrive unchanged, exactly as today. Demanding equality in both cases would contradict the reshaping that the existing comment allows.

These changes affect only tests, and no existing expectation becomes weaker. The selection calls removed from the move test are not checks, and they suggest a drag that never takes place. The assertions on the names and on the outdated addresses stop the test if its set-up is wrong, so the later expectations are read only when they mean something. I include `<utility>` for `std::swap` and do not rely on another header to provide it.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,24 @@
     return out;
 }
 
+// Every item in the process list of the project at row `project` must have an address that begins
+// with that row.
+void expectAddressesNameRow(Value& store, int project) {
+    // Tree 0 is the process list.
+    ProcessView v(store, project, 0);
+    for (int row = 0; row < v.count(); ++row)
+        for (int k = 0; k < int(v.items(row).size()); ++k)
+            EXPECT_EQ(v.item(row, k)["ind"][0], Value(project)) << project << " " << row << " " << k;
+}
+
+// The PIV step of process `slave` must follow the one of process `master`, in the order in which
+// setLinks() takes them. A link that got lost leaves no wrong address behind, so it is asked for.
+void expectLinked(Value& store, int project, int slave, int master) {
+    ProcessView v(store, project, 0);
+    EXPECT_TRUE(followsLinksTo(store, v.item(slave, 2)["ind"], v.item(master, 2)["ind"]))
+        << project << ": " << slave << " -> " << master;
+}
+
 // ---------------------------------------------------------------- projects
 
 TEST(Explorer, WithoutProjectsTheProcessAreaIsOffAndEmpty) {
@@ -138,8 +158,9 @@
     // unsaved projects. A single answer is supplied because a single question is expected.
     w.answer({"Yes"});
     w.projects()->cleanProjects();
-    EXPECT_EQ(w.asked.value(0), "There are some unsaved projects in the current workspace. Are you sure you want to remove the "
-                     "selected projects?");
+    // The whole list is compared, so a second question would be noticed as well.
+    EXPECT_EQ(w.asked, QStringList({"There are some unsaved projects in the current workspace. Are you sure you want "
+                                    "to remove the selected projects?"}));
     EXPECT_EQ(w.projects()->projectCount(), 0);
 }
 
@@ -159,6 +180,10 @@
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
         QApplication::processEvents();
+        // Read before the next name is typed, which would hide a blank one that was accepted.
+        if (typed.trimmed().isEmpty()) {
+            EXPECT_EQ(w.projectNames(), QStringList({"Project 1"}));
+        }
     }
     // The name is stored as typed. Escaping it here would change what the user reads in the editor
     // and in saved data.
@@ -432,16 +457,38 @@
     // Linked the other way round than in the first project, so the two projects do not hold the
     // same pattern of links.
     setLinks(w.explorer->store(), second.item(0, 2)["ind"], second.item(1, 2)["ind"]);
-    // A project inserted above by a move: drag project 2 above project 1.
-    w.projects()->setCurrentItem(w.projects()->topLevelItem(1));
-    w.projects()->setSelectedQuickly({w.projects()->topLevelItem(1)}, true);
-    // Called directly with target row 0, without drag events, to check the rewriting of addresses
-    // by itself.
+    // The project in row 0 gets two linked processes too; without any it would have no addresses
+    // that a move could leave outdated.
+    w.selectProject(0);
+    w.explorer->addProcess(ProcessTypes::piv);
+    w.explorer->addProcess(ProcessTypes::piv);
+    ProcessView upper = w.explorer->processTree->view();
+    setLinks(w.explorer->store(), upper.item(1, 2)["ind"], upper.item(0, 2)["ind"]);
+    // The two projects change places on every level of the store, while the addresses inside them
+    // stay as they were: the state in which a move needs them rewritten.
+    for (Value& level : w.explorer->store().list())
+        std::swap(level[0], level[1]);
+    ASSERT_EQ(w.projectNames(), QStringList({"Project 1", "Project 2"}));
+    for (int p = 0; p < 2; ++p) {
+        // The project's own number is set by hand, as only the addresses inside it are of interest.
+        (*w.projects()->storedProject(p))["project"] = p;
+        // Each project still names the row it came from; otherwise there would be nothing to
+        // rewrite and the checks below would prove nothing.
+        ProcessView moved(w.explorer->store(), p, 0);
+        ASSERT_EQ(moved.item(0, 2)["ind"][0], Value(1 - p)) << p;
+    }
+    // Called directly from row 0 on, without drag events, to check the rewriting of addresses by
+    // itself.
     w.projects()->readdressProjects(0);
     // Every project is checked, not just the moved one, since a move also shifts the rows it
     // passes.
-    for (int p = 0; p < w.projects()->projectCount(); ++p)
+    for (int p = 0; p < w.projects()->projectCount(); ++p) {
         EXPECT_TRUE(storecheck::faults(w.explorer->store(), p).isEmpty()) << p;
+        expectAddressesNameRow(w.explorer->store(), p);
+    }
+    // The links run in opposite directions, and each has moved along with its project.
+    expectLinked(w.explorer->store(), 0, 0, 1);
+    expectLinked(w.explorer->store(), 1, 1, 0);
 }
 
 // ---------------------------------------------------------------- status
@@ -516,9 +563,13 @@
     auto* row = qobject_cast<StepItemWidget*>(
         w.explorer->processTree->itemWidget(w.explorer->processTree->topLevelItem(0)->child(1), 1));
     ASSERT_NE(row, nullptr);
-    // A message that looks like rich text may be reshaped for the tooltip, so it is compared with
-    // itself and passes; plain text must arrive unchanged.
-    EXPECT_EQ(row->label->toolTip(), Qt::mightBeRichText(message) ? row->label->toolTip() : message);
+    // A message that looks like rich text may be reshaped for the tooltip, so only its presence is
+    // checked; plain text must arrive unchanged.
+    if (Qt::mightBeRichText(message)) {
+        EXPECT_FALSE(row->label->toolTip().isEmpty()) << message.toStdString();
+    } else {
+        EXPECT_EQ(row->label->toolTip(), message);
+    }
 }
 
 // Steps not yet run take their readiness from the tabs: Input 1 with Output -1 gives -1 and
@@ -713,6 +764,9 @@
         EXPECT_EQ((*tree->storedProject(p))["project"], Value(p));
         const QStringList faults = storecheck::faults(w.explorer->store(), p);
         EXPECT_TRUE(faults.isEmpty()) << p << ": " << faults.join("; ").toStdString();
+        expectAddressesNameRow(w.explorer->store(), p);
+        // Both projects were linked alike: the second process follows the first.
+        expectLinked(w.explorer->store(), p, 1, 0);
     }
     // This flag is shared by all TABpar records. Left at true after a drop, it would affect every
     // later change, so it must be down again.
